The rule that a settled conversion is a head, a number of repeats and a tail is worked out separately where the form is checked against the model, where the length is printed and where the output is written. The decision for a count too small to have settled is also taken twice. These copies can drift apart, and then the length and the bytes disagree. State the rule and that decision once, and simplify the split and the check of the form. Results stay as they are, except that a failed flush of a short conversion is now reported too.

The program describes a long conversion by a Periodic: the conversion of settle units is head plus tail, and each further unit adds one repeat. That rule is simple, but the code spells it out by hand in several places. matches computes count - form.settle, then the total size, then walks the middle slice by slice. writeConversion subtracts settle again to know how many repeats are left to write. The --size branch in main subtracts it a third time and has its own copy of the size formula.

The case where count is smaller than settle is also decided twice. writeConversion falls back to modelConversion at its top, and the --size branch does the same inside a conditional expression. The printed length and the written bytes are meant to describe the same output, so they should not rest on two independent decisions. If one of them changes and the other does not, the tool contradicts itself, and a tool that supplies expected output is a bad place for that.

I want the arithmetic to live with the data it describes. Periodic gets two small const member functions: repeatsAt gives the number of repeats for a count, and sizeAt gives the length in bytes. Both require a count no smaller than settle, and a comment says so. Periodic stays an aggregate, because member functions do not change that, so the braced initialisation in splitAt keeps working.

For the check against the model I prefer building the whole string to comparing slices. expand returns head, the repeats and tail joined together, using the existing repeated helper, and the check becomes a plain string comparison. matches first compares the sizes, then the two ends, then each slice, and all of that together amounts to equality with the expanded string. The extra allocation is no concern here, since the model builds a string of its own for the same count and is documented as quadratic or worse.

Expanding is right only for the check, though. The real count may be far too large to hold the result in memory, so writeConversion keeps its blocks of about a MiB. I could push the check, the length and the output through one shared walker over the pieces, but the length would then need a loop where a multiplication is enough. Two functions that both take their repeat count from repeatsAt are easier to read.

For a small count I add formFor, which returns the form that is valid for that count. When count has reached settle, it returns the form unchanged. Otherwise it returns a form whose settle is count itself, whose head is the model's conversion and whose tail is empty. The general rule then gives zero repeats, so both sizeAt and writeConversion are correct without knowing that the case exists.

One detail in formFor needs care. writeConversion divides by form.repeat.size() to choose the block size, so an empty repeat would be a division by zero. splitAt only returns a form when the longer conversion really is longer, hence its repeat is never empty. formFor keeps that repeat instead of clearing it, and the invariant is written down next to the member. The cost is that a short count now also builds a block that it does not use, which is about a MiB and does not matter.

Take a form with settle 2, head "ab", repeat "cd" and tail "e". For a count of 5 the present --size expression adds 2 and 1 and then 3 times 2, which gives 9, and writeConversion sends out "abcdcdcde". With the new code repeatsAt(5) is 3, sizeAt(5) is 9, and the bytes are the same. For a count of 1 the present code asks the model in whichever branch runs. The new code asks it once in formFor, sizeAt(1) is then the length of that head, and the output loop does not execute.

There is one visible difference. Today the early return in writeConversion for a small count skips the std::fflush check at the end of the function. A short conversion that sits in the stdout buffer and cannot be flushed at exit can therefore still end with EXIT_SUCCESS. Once the small count takes the ordinary path, that flush is checked as well, and the failure is reported as "cannot write the expected output". I think this is what the function should do for any count, so I accept it and do not add a special case to preserve the old result.

The loop in findPeriodic mixes two questions: which settle to try, and whether the resulting form holds. I move the second one into holdsUpTo, which returns false at the first disagreement, so the holds flag disappears from the loop header. The step between counts stays the same. The present loop runs up to and including checkedUnits and then checks checkedUnits again. With settle 8 and checkedUnits 24, for instance, the model converts 24 units twice. The new loop stops below the last count and checks that one separately, so the same set of counts is covered without the repetition.

splitAt can say more directly what it does. It counts equal characters from the end with manual index arithmetic, then cuts the same head out of the shorter conversion twice. std::mismatch over reverse iterators finds the same point, and starts_with replaces the comparison of two substrings. Passing only the start of the longer range is safe, because the function has already returned if longer is not strictly longer than shorter.

With "xab" and "xabab", the present loop finds a common end of 2, so the head is "x", the repeat is "ab" and the tail is "ab". The reverse search stops at the same 'x', one character remains from there to crend(), and the three parts come out identical. With "abab" and "ababab" the whole shorter string matches, the search ends at crend(), and the head is empty in both versions. An empty head is harmless, since every string starts with it.

A test should pin down that the --size result equals the number of bytes written for the same unit and count, especially at 0, at settle - 1, at settle and at settle + 1. For counts the model can handle, the written bytes should also equal the model's conversion of the repeated unit. A count large enough to need more than one block covers the output loop. The checks in findPeriodic still guard the form itself at run time, and they still reject a unit that does not settle.

@@ -36,8 +36,14 @@
 struct Periodic {
     std::int64_t settle;  // the conversion of `settle` units is head + tail
     std::string head;
-    std::string repeat;  // what each further unit adds
+    std::string repeat;  // what each further unit adds, never empty
     std::string tail;
+
+    // Both are for a count of units no smaller than `settle`.
+    std::int64_t repeatsAt(std::int64_t count) const { return count - settle; }
+    std::uint64_t sizeAt(std::int64_t count) const {
+        return head.size() + static_cast<std::uint64_t>(repeatsAt(count)) * repeat.size() + tail.size();
+    }
 };
 
 std::string repeated(std::string_view unit, std::int64_t count) {
@@ -51,14 +57,19 @@
     return mmlconv::reference::convert(repeated(unit, count));
 }
 
-bool matches(const Periodic& form, std::string_view conversion, std::int64_t count) {
-    std::size_t repeats = static_cast<std::size_t>(count - form.settle);
-    if (conversion.size() != form.head.size() + repeats * form.repeat.size() + form.tail.size()) return false;
-    if (!conversion.starts_with(form.head) || !conversion.ends_with(form.tail)) return false;
-    std::string_view middle = conversion.substr(form.head.size(), repeats * form.repeat.size());
-    for (std::size_t i = 0; i < repeats; ++i)
-        if (middle.substr(i * form.repeat.size(), form.repeat.size()) != form.repeat) return false;
-    return true;
+// The conversion of `count` units as the form gives it, in one string: for
+// the counts that the model can convert too.
+std::string expand(const Periodic& form, std::int64_t count) {
+    return form.head + repeated(form.repeat, form.repeatsAt(count)) + form.tail;
+}
+
+// Whether the form gives the model's conversions up to `lastCount` units:
+// every count just after the split, then ever further apart, and the last.
+bool holdsUpTo(const Periodic& form, std::string_view unit, std::int64_t lastCount) {
+    auto agrees = [&](std::int64_t count) { return expand(form, count) == modelConversion(unit, count); };
+    for (std::int64_t count = form.settle; count < lastCount; count += count < form.settle + 16 ? 1 : count / 4)
+        if (!agrees(count)) return false;
+    return agrees(lastCount);
 }
 
 // The split of the model's conversions of `settle` and `settle` + 1 units
@@ -69,14 +80,12 @@
     std::string shorter = modelConversion(unit, settle);
     std::string longer = modelConversion(unit, settle + 1);
     if (longer.size() <= shorter.size()) return std::nullopt;
-    std::size_t common = 0;
-    while (common < shorter.size() && shorter[shorter.size() - 1 - common] == longer[longer.size() - 1 - common])
-        ++common;
-    std::size_t headSize = shorter.size() - common;
-    if (std::string_view(longer).substr(0, headSize) != std::string_view(shorter).substr(0, headSize))
-        return std::nullopt;
-    return Periodic{settle, shorter.substr(0, headSize), longer.substr(headSize, longer.size() - shorter.size()),
-                    shorter.substr(headSize)};
+    // Both are read backwards; what the search leaves of the shorter is the head.
+    auto headEnd = std::mismatch(shorter.crbegin(), shorter.crend(), longer.crbegin()).first;
+    std::string head = shorter.substr(0, static_cast<std::size_t>(shorter.crend() - headEnd));
+    if (!longer.starts_with(head)) return std::nullopt;
+    return Periodic{settle, head, longer.substr(head.size(), longer.size() - shorter.size()),
+                    shorter.substr(head.size())};
 }
 
 std::optional<Periodic> findPeriodic(std::string_view unit) {
@@ -84,12 +93,7 @@
         kMaxSettleUnits + 16, static_cast<std::int64_t>(kCheckedInputBytes / std::max<std::size_t>(1, unit.size())));
     for (std::int64_t settle = 1; settle <= kMaxSettleUnits; ++settle) {
         std::optional<Periodic> form = splitAt(unit, settle);
-        if (!form) continue;
-        bool holds = true;
-        // Every count just after the split, then ever further apart.
-        for (std::int64_t count = settle; holds && count <= checkedUnits; count += count < settle + 16 ? 1 : count / 4)
-            holds = matches(*form, modelConversion(unit, count), count);
-        if (holds && matches(*form, modelConversion(unit, checkedUnits), checkedUnits)) return form;
+        if (form && holdsUpTo(*form, unit, checkedUnits)) return form;
     }
     return std::nullopt;
 }
@@ -101,13 +105,20 @@
 
 bool writeAll(std::string_view bytes) { return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size(); }
 
-bool writeConversion(const Periodic& form, std::string_view unit, std::int64_t count) {
-    if (count < form.settle) return writeAll(modelConversion(unit, count));
+// The form that gives the conversion of `count` units. With fewer units than
+// `form` settles after, that is the model's own conversion, all of it head,
+// and the repeat, which must not be empty, is used no times.
+Periodic formFor(const Periodic& form, std::string_view unit, std::int64_t count) {
+    if (count >= form.settle) return form;
+    return Periodic{count, modelConversion(unit, count), form.repeat, ""};
+}
+
+bool writeConversion(const Periodic& form, std::int64_t count) {
     // The repeats go out in blocks of about a MiB.
     std::int64_t perBlock = std::max<std::int64_t>(1, static_cast<std::int64_t>((1 << 20) / form.repeat.size()));
     std::string block = repeated(form.repeat, perBlock);
     if (!writeAll(form.head)) return false;
-    for (std::int64_t left = count - form.settle; left > 0; left -= perBlock) {
+    for (std::int64_t left = form.repeatsAt(count); left > 0; left -= perBlock) {
         std::string_view part = block;
         if (left < perBlock) part = part.substr(0, static_cast<std::size_t>(left) * form.repeat.size());
         if (!writeAll(part)) return false;
@@ -129,14 +140,11 @@
     if (!form)
         return fail("the model's conversions of \"" + std::string(unit) +
                     "\" repeated do not settle into one repeat; this unit cannot be checked");
+    form = formFor(*form, unit, count);
     if (sizeOnly) {
-        std::uint64_t size = count < form->settle
-                                 ? modelConversion(unit, count).size()
-                                 : form->head.size() + form->tail.size() +
-                                       static_cast<std::uint64_t>(count - form->settle) * form->repeat.size();
-        std::printf("%llu\n", static_cast<unsigned long long>(size));
+        std::printf("%llu\n", static_cast<unsigned long long>(form->sizeAt(count)));
         return EXIT_SUCCESS;
     }
-    if (!writeConversion(*form, unit, count)) return fail("cannot write the expected output");
+    if (!writeConversion(*form, count)) return fail("cannot write the expected output");
     return EXIT_SUCCESS;
 }
